When a toy with a face answers a touch with a boop, its eyes stay wide open unless it happens to blink at that moment. A wink already moves the lids, so a booped face looks strangely unmoved beside it. A booped face should squeeze its eyes shut for a moment and open them again before the answer ends. Winking and ordinary blinking should look as they do now.

The face code works out two values per frame. `shut` is how far the current blink has closed the eyes, and `wink` is how far a running wink has closed the last one. The loop over `playing_` skips every entry whose answer is not `Answer::wink`, so a boop on the same object contributes nothing to the lids. If no blink is under way, `shut` is 0 throughout the boop and the face stares ahead while its body reacts.

The lids already have the right input for this. A boop concerns the whole face and not one eye, so it belongs in `shut`, while `wink` keeps its meaning for the last eye. Raising `shut` also means that a face with a `blinkFrame` should show its closed picture during a boop, because the comment there says the picture is swapped once the lid would be more than half down. I could start a blink instead by setting `f.blinkStart`, but that would overwrite a blink in progress and tie the squeeze to the blink's own timing. Reading the running answer leaves the face's blink schedule and random source alone.

The wink's curve is the smallest of three terms: 1, the time since the start over a closing time, and the time left over an opening time. The boop needs the same shape with other numbers, so I move that expression into a small helper, `heldShut`, and pass the wink its present 0.08 and 0.1 seconds. For the boop I choose 0.06 seconds to close, because a touch on the nose should get a quick reaction, and 0.14 seconds to open, so that the face relaxes more slowly.

Take a boop with no blink running. At 0.1 seconds the present loop skips it and `shut` stays 0. With the new curve the terms are 1, about 1.67 and about 2.14, so `shut` becomes 1. At 0.33 of its 0.4 seconds, 0.07 seconds remain, which over 0.14 gives 0.5, so the eyes are half open again. A wink at 0.65 of 0.7 seconds gives 0.5 both before and after, since its terms do not change.

A blink can overlap the boop, so I take the maximum of the two: a blink on its way open at 0.5 cannot pull the lids up while the boop holds them at 1. At the very start the helper gives 0, and at or past the end it gives 0 or less, so the maximum leaves the blink's value untouched there. A test should boop a face between blinks and check that all its eyes are covered in the middle of the answer and uncovered once it is over. It should do the same for a face with a blink picture, and check that a wink still closes the last eye alone.

@@ -55,6 +55,13 @@
 float smooth(double x) {
   const double c = std::clamp(x, 0.0, 1.0);
   return static_cast<float>(c * c * (3.0 - 2.0 * c));
+}
+
+// How far an answer has an eye shut at `t` of its `length` seconds: it closes over the first `closing`
+// seconds, is held, and opens over the last `opening` ones. The smallest term rules, so the result is
+// zero or less once the answer is over.
+float heldShut(double t, double length, double closing, double opening) {
+  return static_cast<float>(std::min({1.0, t / closing, (length - t) / opening}));
 }
 
 // The voice a toy sounds with: beside the object's own sound source, never cutting it off.
@@ -706,15 +713,20 @@
       shut = static_cast<float>(1.0 - (tb - 0.11) / 0.07);
     }
   }
-  // A toy that winks closes its last eye while it plays.
+  // A toy that winks closes its last eye while it plays; one that is booped squeezes all of them shut.
   float wink = 0.0f;
   for (const Playing& p : playing_) {
-    if (p.obj != obj || p.answer != Answer::wink) continue;
+    if (p.obj != obj) continue;
     const double t = static_cast<double>(now - p.from) / clock.fps;
-    const double length = answerInfo(Answer::wink).seconds;
-    // The smallest term rules: shut within 0.08 seconds, held, and opened over the last 0.1. Of
-    // 0.7 seconds, 0.65 gives 0.5.
-    wink = static_cast<float>(std::min({1.0, t / 0.08, (length - t) / 0.1}));
+    const double length = answerInfo(p.answer).seconds;
+    if (p.answer == Answer::wink) {
+      // Shut within 0.08 seconds, held, and opened over the last 0.1. Of 0.7 seconds, 0.65 gives 0.5.
+      wink = heldShut(t, length, 0.08, 0.1);
+    } else if (p.answer == Answer::boop) {
+      // Quicker to shut than a wink and slower to open: of 0.4 seconds, 0.33 gives 0.5. A blink that
+      // is further along still wins.
+      shut = std::max(shut, heldShut(t, length, 0.06, 0.14));
+    }
   }
   if (!f.blinkFrame.empty()) {
     // A whole picture cannot be partly shut, so it is swapped once the lid would be more than half
